When deciding whether a repeated sample-field copy can be skipped, the check on a compound destination stops at its direct children. A value nested deeper that the node computes or a segment brings goes unnoticed, so a needed copy may be skipped. Such copies must stay.

A copy may be skipped as a repeat only if nothing can have changed its destination since the first copy. For a compound, the present code accepts the destination when its own `AttrInfo` is `kVarPresent` with no `thread`, and when each entry of `a.children()` is `kVarUseParent`, has no `thread` and is not `isComputed()`. The loop goes one level down and then returns true. A child that is itself a compound is judged by its own record alone, and its children are never looked at.

Take a compound whose only child is a compound marked `kVarUseParent`, with `thread` 0 and not computed, and let one leaf under that child return true from `isComputed()`. The present lines return true. The node's compute may then write that leaf between the two copies, and skipping the second copy would leave the computed value where the sample's value belongs. With the check carried down to every level, the leaf is reached and the answer is false. The same happens if the leaf has `thread` 3 or a type other than `kVarUseParent`. A compound of three plain float leaves, all `kVarUseParent`, still gives true, and so does an attribute with no children.

The analysis probably gives the middle compound a different type when something below it is connected, which would already reject some of these cases. I don't want to rely on that, and it says nothing about `isComputed()`, which is a property of the attribute and not of its `AttrInfo`. Repeating the three conditions in a second nested loop would only move the limit one level down, so a small recursive function next to `sameCopy` is the better fit. Attribute trees are shallow, so the recursion costs little.

The new check can only refuse more copies than before, so the worst effect is a copy made needlessly. `repeatedCopies()` may therefore report a lower number for networks with such nested inputs. Usual sample inputs are probably flat triples, so their counts should hold. A test should pin down a two-level compound with a computed leaf at the bottom, whose second copy must not count as a repeat, beside the same compound with plain leaves, whose second copy still does.

@@ -36,6 +36,20 @@
            x.destination.block == y.destination.block &&
            x.destination.attribute == y.destination.attribute &&
            a.copy.function == b.copy.function && a.copy.bytes == b.copy.bytes;
+}
+
+// Whether every value under a compound, at any depth, comes with the
+// compound's own: none is computed by the node, brought by a segment or
+// obtained in any other way.
+bool allUseParent(const Tattribute& compound, const AttrInfo* infos) {
+    for (const Tattribute* child : compound.children()) {
+        const AttrInfo& info = infos[child->index()];
+        if (info.type != kVarUseParent || info.thread || child->isComputed())
+            return false;
+        if (!allUseParent(*child, infos))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +101,7 @@
         const AttrInfo& info = infos[a.index()];
         if (info.type != kVarPresent || info.thread)
             return false;
-        for (const Tattribute* child : a.children())
-            if (infos[child->index()].type != kVarUseParent || infos[child->index()].thread ||
-                child->isComputed())
-                return false;
-        return true;
+        return allUseParent(a, infos);
     };
 
     const std::vector<uint32_t>& segments = fLayout.segments;
